In ScreenControlClass, reading back the window rectangle, applying a move or resize, and hit-testing are each written out twice, once for the horizontal direction and once for the vertical. The copies differ only in which fields and properties they name, so a correction to one can easily miss the other, and a swapped X and Y is hard to spot in review. State the rules for these three operations once and have them serve both directions. Stored values, the window writes and their order, and hit results must stay exactly as they are today.

The need here is structural, because the results are right today. MoveResizeScreenControl carries two lambdas, shiftY and shiftX, with the same four statements, one over YPOS and WINYPOS and the other over XPOS and WINXPOS. The DragTop and DragLeft branches are the same branch with the names exchanged, and so are DragBottom and DragRight. The hit test and readWindowRectangle repeat the pattern on a smaller scale.

The cost of this duplication is that the rules are subtle. A shift is cut so that the design position does not fall below 0, the difference is taken in 64 bits, and the result goes through addLong. If someone corrects the cut in shiftY and forgets shiftX, the code still compiles and vertical drags still look right. The comment with the worked example also sits only inside shiftY, so shiftX relies on the reader noticing the symmetry.

What varies between the two copies is a fixed group of six things: the design position, the design size, the window position, the window size, and the two CanvasProperty values for position and size. I make that group a small constant structure, Axis, with one instance per direction. The rules then become functions that take a control and an axis, and the pairing of XPOS with WINXPOS and CanvasProperty::Xpos is stated in one place.

Pointers to data members suit this well. The fields of ScreenControlClass are public and callers read them by name, for example c.WINXPOS and c.WINWIDTH, so the fields have to stay as they are. Moving them into nested per-axis objects would be tidier in isolation but would break those callers. A member pointer lets the implementation address a field by role while its public name remains.

I also consider keeping the lambdas and passing them references to the fields. That removes some text, but every call then lists up to six arguments in the right order, which brings back the mix-up I want to rule out. Private member functions taking an axis would need declarations in the class, although the class interface has no reason to change. Functions in an unnamed namespace are enough, since updateProperty and property are public.

The two kinds of resize must not be merged into one. The top and left branches assign the size only when it differs from the window size, whereas the bottom and right branches always assign it. This matters when the design size is -1, meaning not set. With WIDTH -1 and WINWIDTH 300, a left drag that passes width 300 leaves WIDTH at -1, while a right drag that passes 300 sets WIDTH to 300. I therefore write dragNearEdge and dragFarEdge separately, and a comment on the near one explains its condition.

For a top drag that hits the limit, take YPOS 30, WINYPOS 530, HEIGHT and WINHEIGHT 200, with y 480 and height 250. Under the present lines d is -50, YPOS + d is -20, so d becomes -30. YPOS ends at 0, WINYPOS at 500, and both heights at 250. The new path goes through shiftTo with VerticalAxis and computes the same d and the same cut, then dragNearEdge stores the same height. If the window still holds the old rectangle, Ypos 500 is written first and Height 250 second, as now.

That example also shows that the lower edge moves from 730 to 750, because the requested height is taken as given even when the shift is cut. One could argue about that, but the sizing code probably has its own expectations of what it passes in, and changing the result does not belong in a restructuring. I keep it, and with the rule stated once, any later decision about it applies to both directions.

The order of window writes deserves attention, because a test window may record the calls. The near edge writes position and then size, and the far edge writes size only. The branches continue to run in the order top, bottom, right, left, move, so a corner drag gives the same sequence as before. For DragMove I shift both directions first and leave the two updateProperty calls after them, exactly as today, which is why shiftTo only changes fields and does not write to the window itself.

The clamping of negative height and width stays in front of the branches, so the helpers receive sizes that are already 0 or more. Both edge helpers still write through updateProperty, which keeps the write-only-on-a-difference behaviour. The DragDrop bit is not tested by any of these branches today, and the new calls do not test it either, so a drop that adds this bit to a drag mode behaves as before.

In the hit test, both edges count as inside and the end of the rectangle is computed in 64 bits. The function spans keeps both properties by holding the start as std::int64_t before adding the size. With WINXPOS 100 and WINWIDTH 200, a mouse x of 300 is inside and 301 is outside, before and after. With WINXPOS 2147483600 and WINWIDTH 100 the end is 2147483700, which exceeds the 32-bit range but not the 64-bit sum. The area calculation below it is not touched.

Reading back is the simplest case. readWindowRectangle keeps its early return for CTRLNO 0 and then asks for each direction in turn. The only difference is that the reads now go Xpos, Width, Ypos, Height instead of Xpos, Ypos, Width, Height. CanvasWindow declares property as a const query, so the order should have no effect on the four values stored. I accept that, since the order that matters is the order of the writes.

Placing a control from its design values is a neighbouring operation that also handles two directions, but I leave it out. It takes a separate origin and default size for each direction, and its tolerance writes go through a private member that a free function cannot call. Pulling it in would mean either touching the class declaration or stretching Axis beyond the roles it describes. The three operations I cover need nothing beyond the public members and one shared description.

Tests should pin the symmetry directly. For each direction I would run a near-edge drag that is cut at the origin, a near-edge drag with an unchanged size while the design size is -1, a far-edge drag with that same size, and a move past the origin. Each should check the four fields of that direction and confirm that the other direction is unaffected by a single-edge drag. A top-left corner drag should also check the sequence Ypos, Height, Xpos, Width when all four values change, and a hit test should probe the last coordinate inside and the first one outside. These expectations hold for the present code as well, so the tests can be written first.

@@ -8,6 +8,63 @@
 #include "designer/designer_globals.h"
 
 namespace designer {
+
+namespace {
+
+// One direction of the canvas: the control's fields and the window properties that a drag, a
+// read-back or a hit test uses together.
+struct Axis {
+  std::int32_t ScreenControlClass::*position;
+  std::int32_t ScreenControlClass::*size;
+  std::int32_t ScreenControlClass::*windowPosition;
+  std::int32_t ScreenControlClass::*windowSize;
+  CanvasProperty positionProperty;
+  CanvasProperty sizeProperty;
+};
+
+constexpr Axis HorizontalAxis{&ScreenControlClass::XPOS, &ScreenControlClass::WIDTH, &ScreenControlClass::WINXPOS,
+                              &ScreenControlClass::WINWIDTH, CanvasProperty::Xpos, CanvasProperty::Width};
+constexpr Axis VerticalAxis{&ScreenControlClass::YPOS, &ScreenControlClass::HEIGHT, &ScreenControlClass::WINYPOS,
+                            &ScreenControlClass::WINHEIGHT, CanvasProperty::Ypos, CanvasProperty::Height};
+
+void readBack(ScreenControlClass& c, const Axis& axis) {
+  c.*axis.windowPosition = c.property(axis.positionProperty);
+  c.*axis.windowSize = c.property(axis.sizeProperty);
+}
+
+// Shifts the fields so the window position becomes target; the window is not written. A shift that
+// would take the design position below 0 is cut so the control stops at its owner's origin.
+void shiftTo(ScreenControlClass& c, const Axis& axis, std::int32_t target) {
+  // Example: YPOS 30, WINYPOS 530 and target 480 give d −50; YPOS + d is −20, so d becomes −30,
+  // leaving YPOS 0 and WINYPOS 500.
+  std::int64_t d = std::int64_t{target} - c.*axis.windowPosition;
+  if (c.*axis.position + d < 0) d = -std::int64_t{c.*axis.position};
+  c.*axis.position = addLong(c.*axis.position, d);
+  c.*axis.windowPosition = addLong(c.*axis.windowPosition, d);
+}
+
+// Top or left edge: shifts the position and sets the size. An unchanged size is not stored, so a
+// design size of −1 (not set) survives.
+void dragNearEdge(ScreenControlClass& c, const Axis& axis, std::int32_t target, std::int32_t size) {
+  shiftTo(c, axis, target);
+  if (size != c.*axis.windowSize) c.*axis.size = c.*axis.windowSize = size;
+  c.updateProperty(axis.positionProperty, c.*axis.windowPosition);
+  c.updateProperty(axis.sizeProperty, c.*axis.windowSize);
+}
+
+// Bottom or right edge: sets only the size, and always stores it.
+void dragFarEdge(ScreenControlClass& c, const Axis& axis, std::int32_t size) {
+  c.*axis.size = c.*axis.windowSize = size;
+  c.updateProperty(axis.sizeProperty, c.*axis.windowSize);
+}
+
+// Whether the window rectangle covers the coordinate in this direction.
+bool spans(const ScreenControlClass& c, const Axis& axis, std::int64_t at) {
+  const std::int64_t start = c.*axis.windowPosition;
+  return at >= start && at <= start + c.*axis.windowSize;
+}
+
+}  // namespace
 
 std::int32_t PlacingTolerance() {
   return Glo_HandleSize > 10 ? 6 : 0;
@@ -49,10 +106,8 @@
 
 void ScreenControlClass::readWindowRectangle() {
   if (CTRLNO == 0) return;
-  WINXPOS = property(CanvasProperty::Xpos);
-  WINYPOS = property(CanvasProperty::Ypos);
-  WINWIDTH = property(CanvasProperty::Width);
-  WINHEIGHT = property(CanvasProperty::Height);
+  readBack(*this, HorizontalAxis);
+  readBack(*this, VerticalAxis);
 }
 
 void ScreenControlClass::SetScreenControlPosition(std::int32_t originX, std::int32_t originY, std::int32_t x,
@@ -88,50 +143,18 @@
 
 void ScreenControlClass::MoveResizeScreenControl(std::int32_t x, std::int32_t y, std::int32_t width,
                                                  std::int16_t mode, std::int32_t height) {
-  // A shift that would take the design position below 0 is cut so the control stops at its
-  // owner's origin.
-  auto shiftY = [&] {
-    // Example: YPOS 30, WINYPOS 530 and y 480 give d −50; YPOS + d is −20, so d becomes −30,
-    // leaving YPOS 0 and WINYPOS 500.
-    std::int64_t d = std::int64_t{y} - WINYPOS;
-    if (YPOS + d < 0) d = -std::int64_t{YPOS};
-    YPOS = addLong(YPOS, d);
-    WINYPOS = addLong(WINYPOS, d);
-  };
-  auto shiftX = [&] {
-    std::int64_t d = std::int64_t{x} - WINXPOS;
-    if (XPOS + d < 0) d = -std::int64_t{XPOS};
-    XPOS = addLong(XPOS, d);
-    WINXPOS = addLong(WINXPOS, d);
-  };
   // Negative sizes from the drag become 0 before any branch stores them.
   if (height < 0) height = 0;
   if (width < 0) width = 0;
   // Top and left drags shift the position and set the size; bottom and right drags set only the
   // size. The bits combine, so a corner drag runs two branches.
-  if (mode & DragTop) {
-    shiftY();
-    if (height != WINHEIGHT) HEIGHT = WINHEIGHT = height;
-    updateProperty(CanvasProperty::Ypos, WINYPOS);
-    updateProperty(CanvasProperty::Height, WINHEIGHT);
-  }
-  if (mode & DragBottom) {
-    HEIGHT = WINHEIGHT = height;
-    updateProperty(CanvasProperty::Height, WINHEIGHT);
-  }
-  if (mode & DragRight) {
-    WIDTH = WINWIDTH = width;
-    updateProperty(CanvasProperty::Width, WINWIDTH);
-  }
-  if (mode & DragLeft) {
-    shiftX();
-    if (width != WINWIDTH) WIDTH = WINWIDTH = width;
-    updateProperty(CanvasProperty::Xpos, WINXPOS);
-    updateProperty(CanvasProperty::Width, WINWIDTH);
-  }
+  if (mode & DragTop) dragNearEdge(*this, VerticalAxis, y, height);
+  if (mode & DragBottom) dragFarEdge(*this, VerticalAxis, height);
+  if (mode & DragRight) dragFarEdge(*this, HorizontalAxis, width);
+  if (mode & DragLeft) dragNearEdge(*this, HorizontalAxis, x, width);
   if (mode & DragMove) {
-    shiftX();
-    shiftY();
+    shiftTo(*this, HorizontalAxis, x);
+    shiftTo(*this, VerticalAxis, y);
     updateProperty(CanvasProperty::Xpos, WINXPOS);
     updateProperty(CanvasProperty::Ypos, WINYPOS);
   }
@@ -142,8 +165,7 @@
   const std::int64_t my = window_->mouseY();
   // Edges count as inside, and the sums are in 64 bits, so a rectangle ending near the 32-bit
   // limit does not wrap.
-  const bool inside = mx >= WINXPOS && mx <= std::int64_t{WINXPOS} + WINWIDTH && my >= WINYPOS &&
-                      my <= std::int64_t{WINYPOS} + WINHEIGHT;
+  const bool inside = spans(*this, HorizontalAxis, mx) && spans(*this, VerticalAxis, my);
   if (!inside) return 0;
   const std::int64_t area = std::int64_t{WINWIDTH} * WINHEIGHT;
   // A control of zero width or height still reports 1 when hit, so a hit never reads as 0; 200 ×
